The tests treat line reads with a byte limit more lightly than the other reads. The loop that drains the rest of a stream accepts any outcome except a found delimiter, so a wrong report at the end of the stream would go unnoticed. What a limited read does when the source fails is not checked either. I want limited line reads checked over the same buffer capacities and piece sizes as the mixed reads, mixed with exact reads, at the end of a stream, after a failure, and when an endless line is read twice.

`readLine` is the read that protects a caller from a peer that never sends a delimiter. It has three successful outcomes, `delimiter`, `endOfStream` and `tooLong`, and it can also fail with the source's error. A caller branches on those outcomes, so a test has to pin down which one is reported as well as which bytes come back.

The weak spot is easiest to see in the loop that drains the rest of the stream in `ALineLimitCountsTheDelimiter`. It calls `readLine` with a limit of 100 while the result equals `LineEnd::delimiter`, and then compares the collected text with "abcd\nef". Anything other than a delimiter ends the loop, and the value that ended it is thrown away.

Take the case where a limit of 4 leaves "\n" and "ef" for that loop. The first call delivers "\n" with `delimiter`, and the second delivers "ef" and should report `endOfStream`. A reader that reported `tooLong` there would still produce "abcd\nef" and pass. If I keep the last result in `end` and compare it with `LineEnd::endOfStream`, the same wrong reader fails. The text comparison stays as it is.

The second need is breadth. The mixed reads run over six capacities and five piece sizes, but those arrays are local to that one test, so no other test can use them. A limit adds a third boundary beside the end of the buffer and the end of a piece, and mistakes are most likely where these boundaries meet. I move both arrays to namespace scope with their values unchanged, so the mixed test keeps its 30 combinations and the limited reads can use the same ones.

For the sweep I need expected results at every limit from 1 to one more than the stream length. The stream "ab\n\nlonger line\nend" has 19 bytes, so there are 20 limits for each combination of capacity and piece size. A table of literals of that size would be tedious to write and hard to review. I use a small model instead, `WholeStream`, which performs the same two reads on a string that is present in full. It has no buffer and no refill, so it cannot share the mistakes that the test is looking for.

The model follows the contract stated in the header of the reader. If the delimiter lies at an index below the limit, the line including the delimiter fits and the outcome is `delimiter`. Otherwise, if the remaining text has at least `limit` bytes, the model takes exactly that many and reports `tooLong`. If fewer remain, it takes them and reports `endOfStream`. When the search finds nothing it returns `npos`, and since no limit is greater than that value, the first condition is false without a special case.

Between two line reads the sweep makes an exact read of one byte. All reads share one position, so this shows whether a limited read leaves its unread bytes in the right place for a different kind of read. With limit 2, the first line read gives "ab" with `tooLong`, the exact read gives "\n", and the next line read gives the empty line "\n" with `delimiter`. With limit 20, the first line read gives "ab\n" with `delimiter`, and the exact read then takes the "\n" of the empty line.

The loop in the sweep is controlled by the model's outcome and not by the reader's. Every limit is at least 1, so each round either consumes a byte from the model or reaches the end of the stream, and the loop therefore terminates even if the reader is wrong. I use `ASSERT_EQ` there because, once the two positions differ, every later comparison would only repeat the first failure. I leave limit 0 out of the sweep, because the header does not clearly say which outcome wins when nothing is allowed and nothing is left.

A model is itself code that can be wrong, so I also want the most delicate boundary written out with literal values. The stream "end" arrives as "en" and "d" and has no delimiter. With a limit of 3, the bytes that came use up the limit, so the outcome is `tooLong`, and only the next call reports `endOfStream`. With a limit of 4 there is room for one more byte, so the first call already reports `endOfStream`. In both cases the text is "end", and the second call must append nothing to it.

The first of those results may look surprising, because the stream really has ended after the third byte. It follows from the header, which promises `tooLong` when `limit` bytes came without the delimiter and says that the call returns as soon as they are there. Asking the source once more to learn whether the stream has ended could block on a live connection. The test should therefore hold the reader to that promise.

The same reasoning settles the failure case. The source delivers "250 " and then fails. A limit of 5 needs one more byte, so the read that fails is unavoidable and its message must come through unchanged. A limit of 4 is satisfied by the bytes that came, so that call reports `tooLong` with "250 ", and the failure appears in the following call. I do not check what the string holds after a failed call, because the header makes no promise about it.

The endless line deserves a second call on the same reader. The first call takes 10000 bytes, and the comment there counts 12288 bytes sent, so 2288 bytes are read ahead. A second call with the same limit needs 7712 more, which is two further buffers, 20480 bytes in total. A reader that dropped what it had read ahead would need three further buffers and reach 24576. The bound of 20000 plus 4096 is 24096, so it admits the correct reader and rejects the other. The text alone could not show that loss, since every byte is a 'y'.

I considered giving the sweep its own local arrays and leaving the mixed test untouched. That would let the two sets drift apart, while the point is that limited reads face the same capacities and pieces as the others. The alias `LineEnd` moves to namespace scope for a similar reason: the model and several tests need it, and the local alias then has no purpose.

All of this stays inside the tests. The reader and its interface are unchanged, and no existing check is loosened. The opening comment describes exact reads and reads up to a delimiter, so I extend it to mention line reads with a limit. The new expectations rest on the header's contract and not on how the refill is implemented, so they should hold for the present reader and also survive a rewrite of its internals.

@@ -1,5 +1,6 @@
 /*
- * Tests a reader that buffers a byte source and offers exact reads and reads up to a delimiter.
+ * Tests a reader that buffers a byte source and offers exact reads, reads up to a delimiter and
+ * line reads with a limit on the bytes they add.
  * The sources return prepared pieces, a failure or an endless line, so the tests control where the
  * data is cut. Results must not depend on the buffer capacity or on those cuts, which is why the
  * same reads are repeated over several sizes. Reads share one position in the stream: what one
@@ -18,6 +19,14 @@
 
 namespace velmora {
 namespace {
+
+using LineEnd = BufferedReader::LineEnd;
+
+// The sizes over which reads are repeated. Capacity 1 makes each byte need a refill, while 4096
+// holds a whole stream of the tests that use these sizes. With five piece sizes this gives 30
+// combinations.
+constexpr std::size_t kCapacities[] = {1, 2, 3, 5, 16, 4096};
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 100};
 
 // Returns just the bytes that were read, so a short read at the end of the stream shows as a
 // shorter string.
@@ -31,14 +40,38 @@
   return out;
 }
 
+// The same reads on a stream that is present in full. Without a buffer or refills its answers are
+// plain to see, and a BufferedReader has to give the same ones.
+class WholeStream {
+ public:
+  explicit WholeStream(std::string_view data) : rest_(data) {}
+
+  std::string readExactly(std::size_t size) {
+    std::string out(rest_.substr(0, size));
+    rest_.remove_prefix(out.size());
+    return out;
+  }
+
+  LineEnd readLine(char delimiter, std::string& line, std::size_t limit) {
+    // Without a delimiter this is npos, and no limit is greater than that.
+    const std::size_t at = rest_.find(delimiter);
+    if (at < limit) {
+      line += readExactly(at + 1);
+      return LineEnd::delimiter;
+    }
+    const bool limitReached = rest_.size() >= limit;
+    line += readExactly(limit);
+    return limitReached ? LineEnd::tooLong : LineEnd::endOfStream;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // One script of mixed reads over the same stream, for every buffer capacity
 // and every way of cutting the stream.
 TEST(BufferedReader, MixedReadsForEveryCapacityAndPieceSize) {
   const std::string stream = "hello world\nsecond line\nthird-without-end";
-  // Capacity 1 makes each byte need a refill, while 4096 holds the whole 41-byte stream. With five
-  // piece sizes this gives 30 combinations.
-  constexpr std::size_t kCapacities[] = {1, 2, 3, 5, 16, 4096};
-  constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 100};
   for (const std::size_t capacity : kCapacities) {
     for (const std::size_t pieceSize : kPieceSizes) {
       SCOPED_TRACE("capacity " + std::to_string(capacity) + ", pieces of " +
@@ -63,6 +96,34 @@
       EXPECT_EQ(line, "kept:without-end");
       // At the end an exact read gives zero bytes and no error.
       EXPECT_EQ(readExactlyText(reader, 4), "");
+    }
+  }
+}
+
+// A limit can fall inside a line, in front of its delimiter, right behind it or past the end of
+// the stream. The sweep takes every limit from 1 to one more than the stream holds.
+TEST(BufferedReader, LimitedLinesForEveryCapacityAndPieceSize) {
+  const std::string stream = "ab\n\nlonger line\nend";
+  for (const std::size_t capacity : kCapacities) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+      for (std::size_t limit = 1; limit <= stream.size() + 1; ++limit) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + ", pieces of " +
+                     std::to_string(pieceSize) + ", limit " + std::to_string(limit));
+        ChunkSource source(piecesOf(stream, pieceSize));
+        BufferedReader reader(source, capacity);
+        WholeStream whole(stream);
+        // The model decides when to stop, so a wrong reader cannot keep the loop running.
+        LineEnd end = LineEnd::delimiter;
+        while (end != LineEnd::endOfStream) {
+          std::string expected;
+          end = whole.readLine('\n', expected, limit);
+          std::string line;
+          ASSERT_EQ(reader.readLine('\n', line, limit), end);
+          ASSERT_EQ(line, expected);
+          // An exact read in between must continue where the limit stopped the line.
+          ASSERT_EQ(readExactlyText(reader, 1), whole.readExactly(1));
+        }
+      }
     }
   }
 }
@@ -141,6 +202,28 @@
   }
 }
 
+// Four bytes arrive before the source fails. A limit of five needs one more, so the call fails with
+// the source's message. A limit of four is used up by what came, so that call succeeds and the
+// failure is left to the next one.
+TEST(BufferedReader, ReadFailureUnderALineLimit) {
+  const std::string text = "read pipe: input/output error";
+  for (const std::size_t capacity : kCapacities) {
+    for (const std::size_t limit : {std::size_t{4}, std::size_t{5}}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", limit " + std::to_string(limit));
+      ChunkSource source({"250 "}, text);
+      BufferedReader reader(source, capacity);
+      std::string line;
+      if (limit == 4) {
+        EXPECT_EQ(reader.readLine('\n', line, limit), LineEnd::tooLong);
+        EXPECT_EQ(line, "250 ");
+      }
+      const Result<LineEnd> failed = reader.readLine('\n', line, limit);
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error().message(), text);
+    }
+  }
+}
+
 // A peer that sends one line without end.
 class EndlessLine final : public ByteSource {
  public:
@@ -164,10 +247,15 @@
   EXPECT_EQ(line, "kept:" + std::string(10000, 'y'));
   // Three full buffers, 12288 bytes, fit under this bound of 14096; a fourth would break it.
   EXPECT_LE(source.sent, 10000u + 4096u);  // read no further than one buffer beyond
+  // The next call starts with the bytes read ahead. Dropping them would cost a further buffer and
+  // break the second bound, although the text would look the same.
+  line.clear();
+  EXPECT_EQ(reader.readLine('\n', line, 10000), LineEnd::tooLong);
+  EXPECT_EQ(line, std::string(10000, 'y'));
+  EXPECT_LE(source.sent, 20000u + 4096u);
 }
 
 TEST(BufferedReader, ALineLimitCountsTheDelimiter) {
-  using LineEnd = BufferedReader::LineEnd;
   // "abcd\n" is five bytes with its delimiter. Limit 5 therefore just admits the line, and limit 4
   // stops in front of the line feed although all the text fits. Limit 0 adds nothing.
   const struct {
@@ -194,8 +282,30 @@
       // readLine appends, so rest collects the remaining lines until the stream ends. After limit
       // 4 it gets "\n" and then "ef". The limit of 100 is far above the seven bytes and cannot
       // stop it.
-      while (reader.readLine('\n', rest, 100) == LineEnd::delimiter) {}
+      Result<LineEnd> end = reader.readLine('\n', rest, 100);
+      while (end == LineEnd::delimiter) end = reader.readLine('\n', rest, 100);
+      EXPECT_EQ(end, LineEnd::endOfStream);
       EXPECT_EQ(line + rest, "abcd\nef");
+    }
+  }
+}
+
+// The stream ends without a delimiter. A limit of three is used up by its last byte, so the call
+// reports the limit and only the next one the end. A limit of four still has room, so the end
+// shows at once.
+TEST(BufferedReader, ALineLimitAtTheEndOfTheStream) {
+  for (const std::size_t capacity : kCapacities) {
+    for (const std::size_t limit : {std::size_t{3}, std::size_t{4}}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", limit " + std::to_string(limit));
+      ChunkSource source({"en", "d"});
+      BufferedReader reader(source, capacity);
+      std::string line;
+      EXPECT_EQ(reader.readLine('\n', line, limit),
+                limit == 3 ? LineEnd::tooLong : LineEnd::endOfStream);
+      EXPECT_EQ(line, "end");
+      // Nothing is left, so the next call adds nothing.
+      EXPECT_EQ(reader.readLine('\n', line, limit), LineEnd::endOfStream);
+      EXPECT_EQ(line, "end");
     }
   }
 }
